Running `--restore` again on an emulator image after a restore was cut short is refused once the image's metadata is back: it "no longer holds what the change wrote", even though it holds its saved bytes. The rerun should finish the job, putting back what is still missing and saying which metadata was already in place. If it is refused without writing a sector, the backup must still tell of the interrupted restore, and a completed restore should always end marked as complete. `--dry-run` should compare the metadata too, and refuse or report as the real run would.

A restore of an emulator image has two halves. The image's own metadata goes back first, because a VHD sized by its geometry must have its old size again before its sectors are compared, and the sectors follow. Both halves write to the medium, so a run can end between them, through a crash or through a sector write that fails.

The sector half already copes with being run again. A sector that holds its saved bytes is counted in `alreadyRestored` and the rest goes on. The metadata half has no such notion. `MetadataWrites(backup, true)` turns every record into a write whose `before` is `r.after`, the bytes the change wrote. `ApplyMetadataWrites` checks every `before` against the file before its first write, so one part that is already back makes the whole list fail.

Take a backup with two metadata parts of 512 bytes each. The first run puts both back and then a sector write fails. On the second run the file holds `r.before` in both places while the writes expect `r.after`. `WriteMetadata` rewords the failure as "no longer holds what the change wrote", and the run returns 2 before any sector is compared. The user is stuck with the old metadata and the new sectors.

That refusal also damages the record of what happened. `begun` is set, so `nothingWritten` appends "RNOT" after the failure. The backup's last restore mark then says that a restore ended without writing a sector, although the earlier one was interrupted halfway. A later run that reads the marks would no longer learn that the disk is half restored.

The dry run has the opposite problem. `ShowRestore` prints "would put back the metadata" whenever the backup has metadata records, with the full count, and never looks at the file. It promises a write that the real run refuses, or one that is not needed. It can also print that line and then say that nothing would be written, because the second line depends on the sector steps alone.

The fix is to compare the metadata per part, as the sectors are compared. `CompareMetadata` opens the image for reading and sorts the records: parts that hold their saved bytes are counted, and the others go into `pending`. With the two-part example, `pending` is empty and `alreadyRestored` is 2, so no metadata write is made and the run goes on to the sectors. If the first run was cut between the two parts, one is pending and one is counted, and the one write that remains passes its check.

A simpler way would be to ignore the refusal when the backup says a restore began. I reject it because the mark does not say how far that restore got, and the image may have been changed by something else since. The bytes in the file are the better evidence. They also cover an image whose metadata record was saved but whose metadata was never changed.

Length needs care, because a part can be shorter or longer after the change. When the change made a part longer, undoing it also cuts the file to `r.offset + r.before.size()`. The new bytes may begin with the old ones, so finding `r.before` at the offset proves nothing by itself. `AlreadyRestored` therefore asks for the old file length as well in that case.

There is also a state between the two. Suppose a part at offset 0 has 300 saved bytes and 310 bytes after the change, and a restore stops after writing the 300 bytes but before cutting the file. This is probably the order in which `ApplyMetadataWrites` works, though that still has to be checked. The file then holds the saved 300 bytes followed by the last 10 bytes of the change. I recognise that mixture and use it as the part's `after`, so the write finds what it expects and the file is cut to 300. Today the same file is refused.

A part that matches none of these stays in `pending` and sets `changedSince`. The real run does not act on the flag. It lets `WriteMetadata` refuse, since that compares again under the exclusive lock and its messages for a locked or unwritable file stay as they are. A file that cannot be opened for reading is treated the same way, with every record pending, so the step that opens it next reports the error. Only the dry run, which takes no exclusive lock on the image and writes nothing, turns `changedSince` into a refusal, with the same text and the same code 2.

The way back has to follow. When the sectors are refused and none was written, `redo` writes the change's metadata again. It must do so only for the parts that this run put back, or it would undo an earlier run's work and fail its own check. Passing `parts.pending` to `MetadataWrites` in both directions gives exactly that set, including the mixed state above. For this reason the function takes a list of records instead of the whole backup.

The marks need two corrections. "RNOT" is now skipped when `backup.restoreBegun` was already set on reading, so an interrupted restore stays the last thing the backup tells. The "UNDO" mark is skipped today whenever `backup.restored` is set, yet a second full restore has appended "RBGN" after the earlier "UNDO", which leaves the backup looking interrupted. Testing `begun` as well closes the restore properly. When nothing was pending and no sector was written on a backup already marked restored, no mark is added.

The messages should stay familiar. "would put back the metadata" and "restored the metadata" keep their wording when no part was already in place, and otherwise gain a short tail with the number that was. When nothing is pending, both kinds of run say that the metadata already holds its saved bytes. The dry run says that nothing would be written only when neither sectors nor metadata remain.

Tests should run a restore against an image with two metadata parts in each state: both changed, one restored, both restored, and one holding foreign bytes. The first three should end with code 0 and the saved bytes in both places, and the last with code 2 and an untouched file, with the dry run giving the same verdicts. A part that grew deserves its own case with the file not yet cut. The marks should be checked too: a refused rerun after an interrupted restore must leave `restoreBegun` set, and a repeated complete one must leave `restored` set.

@@ -166,11 +166,11 @@
 
 namespace {
 
-// The metadata parts of a backup as writes: undo puts the saved bytes back (last part first),
+// Metadata parts of a backup as writes: undo puts the saved bytes back (last part first),
 // redo writes the change's bytes again. Each write's before is what the file must hold.
-std::vector<MetadataWrite> MetadataWrites(const Backup& backup, bool undo) {
+std::vector<MetadataWrite> MetadataWrites(const std::vector<MetadataRecord>& parts, bool undo) {
   std::vector<MetadataWrite> writes;
-  for (const MetadataRecord& r : backup.metadata) {
+  for (const MetadataRecord& r : parts) {
     MetadataWrite w;
     w.offset = r.offset;
     w.before = undo ? r.after : r.before;
@@ -183,6 +183,90 @@
   return writes;
 }
 
+// The metadata parts of a backup as the image file holds them now.
+struct MetadataParts {
+  std::vector<MetadataRecord> pending;  // still to put back, in the backup's order
+  size_t alreadyRestored = 0;  // how many hold their saved bytes
+  bool changedSince = false;  // a pending one holds neither the bytes written nor the saved bytes
+};
+
+// Why metadata that was changed since is not put back.
+constexpr const char* kMetadataChanged = "no longer holds what the change wrote";
+
+// Whether the file open at fd holds these bytes at offset.
+bool HoldsAt(int fd, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> now(bytes.size());
+  size_t got = 0;
+  while (got < now.size()) {
+    const ssize_t n = pread(fd, now.data() + got, now.size() - got, off_t(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return now == bytes;
+}
+
+// Whether a part holds its saved bytes. One that the change made longer may begin with them
+// all the same: the file must then have its old length again too.
+bool AlreadyRestored(int fd, uint64_t fileSize, const MetadataRecord& r) {
+  if (!HoldsAt(fd, r.offset, r.before)) return false;
+  return r.after.size() <= r.before.size() || fileSize == r.offset + r.before.size();
+}
+
+// Compares the metadata parts with the image file at path, without a lock (the write checks
+// again under its own). Of a file that cannot be read every part is pending: whatever opens
+// it next says why.
+MetadataParts CompareMetadata(const std::string& path, const std::vector<MetadataRecord>& records) {
+  MetadataParts parts;
+  if (records.empty()) return parts;
+  // Not blocking: a FIFO in the image's place must not hang the run.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    if (fd >= 0) close(fd);
+    parts.pending = records;
+    return parts;
+  }
+  for (MetadataRecord r : records) {
+    if (AlreadyRestored(fd, uint64_t(st.st_size), r)) {
+      ++parts.alreadyRestored;
+      continue;
+    }
+    if (!HoldsAt(fd, r.offset, r.after)) {
+      // A restore cut short may have written the saved bytes of a part that had grown, and not
+      // yet cut the file: they are then followed by the rest of what the change wrote.
+      std::vector<uint8_t> uncut = r.after;
+      if (r.after.size() > r.before.size()) std::copy(r.before.begin(), r.before.end(), uncut.begin());
+      if (HoldsAt(fd, r.offset, uncut)) r.after = std::move(uncut);
+      else parts.changedSince = true;
+    }
+    parts.pending.push_back(std::move(r));
+  }
+  close(fd);
+  return parts;
+}
+
+// "1 part" or "2 parts".
+std::string PartsNamed(size_t count) { return std::to_string(count) + (count == 1 ? " part" : " parts"); }
+
+// What a line on the pending parts adds about those that were back before; "" for none.
+std::string PartsAlready(const MetadataParts& parts) {
+  if (parts.alreadyRestored == 0) return "";
+  return "; " + PartsNamed(parts.alreadyRestored) + " already held " +
+         (parts.alreadyRestored == 1 ? "its" : "their") + " saved bytes";
+}
+
+// The line for metadata of which no part is pending.
+std::string MetadataHeld(const std::string& path) {
+  return "the metadata of '" + path + "' already holds its saved bytes";
+}
+
+// Says why the metadata, and so the whole backup, is not put back; the exit code.
+int MetadataRefused(const std::string& file, const std::string& path, const std::string& why) {
+  HostDiagnostic("not restored from '" + file + "': the metadata of '" + path + "' " + why + "; nothing was written");
+  return 2;
+}
+
 // Writes metadata parts to the image file at path under an exclusive lock.
 bool WriteMetadata(const std::string& path, const std::vector<MetadataWrite>& writes, std::string& why) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -196,7 +280,7 @@
   bool ok = false;
   if (locked != 0) why = "is held by another process";
   else if (!(ok = ApplyMetadataWrites(fd, writes, why)) && why.rfind("the image changed", 0) == 0)
-    why = "no longer holds what the change wrote";
+    why = kMetadataChanged;
   close(fd);
   return ok;
 }
@@ -239,10 +323,13 @@
 }
 
 // --dry-run --restore: what would be written, and what could not be put back; the exit code.
-int ShowRestore(const Backup& backup, const RestorePlan& plan, const std::string& path, const std::string& lost) {
-  if (!backup.metadata.empty())
-    HostDiagnostic("would put back the metadata of '" + path + "' (" + std::to_string(backup.metadata.size()) +
-                   (backup.metadata.size() == 1 ? " part" : " parts") + " of the file)");
+int ShowRestore(const MetadataParts& metadata, const RestorePlan& plan, const std::string& path,
+                const std::string& lost) {
+  if (!metadata.pending.empty())
+    HostDiagnostic("would put back the metadata of '" + path + "' (" + PartsNamed(metadata.pending.size()) +
+                   " of the file" + PartsAlready(metadata) + ")");
+  else if (metadata.alreadyRestored != 0)
+    HostDiagnostic(MetadataHeld(path));
   for (const RestoreStep& step : plan.steps)
     HostDiagnostic("would write sector " + std::to_string(step.lba) + " of '" + path + "'" +
                    DescribeSectorChange(step.lba, step.now, step.saved));
@@ -250,7 +337,8 @@
     HostDiagnostic(lost);
     return 2;
   }
-  if (plan.steps.empty()) HostDiagnostic("'" + path + "' already holds the saved bytes; nothing would be written");
+  if (plan.steps.empty() && metadata.pending.empty())
+    HostDiagnostic("'" + path + "' already holds the saved bytes; nothing would be written");
   return 0;
 }
 
@@ -295,9 +383,10 @@
 
 // The checks and the writes of --restore on the disk at path; the exit code. fd is the
 // backup, locked; marks go to it. begun: its mark that a restore began is there (set when
-// this adds it); wrote: a sector write was made.
-int RestoreOnto(const Options& options, const Backup& backup, int fd, pc::Disk& disk, const std::string& path,
-                bool& begun, bool& wrote) {
+// this adds it); wrote: a sector write was made. metadata: the image's own, as compared
+// before the disk was opened (a dry run shows it).
+int RestoreOnto(const Options& options, const Backup& backup, const MetadataParts& metadata, int fd, pc::Disk& disk,
+                const std::string& path, bool& begun, bool& wrote) {
   const std::string& file = options.restoreFile;
   const RestorePlan plan = PlanRestore(backup, disk, options.force);
   if (!plan.problem.empty()) {
@@ -312,7 +401,7 @@
   if (backup.tornMetadata)
     HostDiagnostic("the backup ends in a record of the image's metadata cut short; that metadata was never written");
   const std::string lost = plan.truncated ? NotRestorable(plan, path) : "";
-  if (options.dryRun) return ShowRestore(backup, plan, path, lost);
+  if (options.dryRun) return ShowRestore(metadata, plan, path, lost);
   if (plan.steps.empty()) {
     if (!lost.empty()) {
       HostDiagnostic(lost + "; nothing was written");
@@ -324,7 +413,10 @@
     if (!PutBack(options, backup, plan, fd, disk, path, lost, begun, wrote, code)) return code;
   }
   std::string error;
-  if (!backup.restored && !AppendToBackup(fd, file, EncodeMark("UNDO", uint32_t(backup.records.size())), error))
+  // A backup restored before has this mark already, but a restore begun since needs its own:
+  // else its beginning would stay the last mark, as of a restore cut short.
+  if ((begun || !backup.restored) &&
+      !AppendToBackup(fd, file, EncodeMark("UNDO", uint32_t(backup.records.size())), error))
     HostDiagnostic("cannot mark the backup '" + file + "' as restored: " + error);
   return FinalExitCode(0);
 }
@@ -361,7 +453,13 @@
   const std::string& file = options.restoreFile;
   const Backup& backup = source.backup;
   const std::string& path = source.path;
-  const bool metadata = source.metadata;
+  // A restore cut short may have put metadata back already: only what is still pending is
+  // written (and, should the sectors be refused, written back again).
+  MetadataParts parts;
+  if (source.metadata || options.dryRun) parts = CompareMetadata(path, backup.metadata);
+  // A real run leaves this refusal to its write, which compares again under the lock.
+  if (options.dryRun && parts.changedSince) return MetadataRefused(file, path, kMetadataChanged);
+  const bool metadata = source.metadata && !parts.pending.empty();
   std::string error;
   // The image's own metadata goes back first: a VHD sized by its geometry has its old size
   // again before its sectors are compared.
@@ -372,19 +470,19 @@
     if (!MarkBegun(fd, file, records)) return 2;
     begun = true;
   }
-  // A restore that in the end wrote nothing says so in the backup as well.
+  // A restore that in the end wrote nothing says so in the backup as well, unless an earlier
+  // one was cut short: the disk is still as that one left it, and later runs must be told.
   const auto nothingWritten = [&] {
     std::string ignored;
-    if (begun) AppendToBackup(fd, file, EncodeMark("RNOT", records), ignored);
+    if (begun && !backup.restoreBegun) AppendToBackup(fd, file, EncodeMark("RNOT", records), ignored);
   };
-  if (metadata && !WriteMetadata(path, MetadataWrites(backup, true), error)) {
+  if (metadata && !WriteMetadata(path, MetadataWrites(parts.pending, true), error)) {
     nothingWritten();
-    HostDiagnostic("not restored from '" + file + "': the metadata of '" + path + "' " + error + "; nothing was written");
-    return 2;
+    return MetadataRefused(file, path, error);
   }
   const auto redo = [&] {
     std::string why;
-    if (metadata && !WriteMetadata(path, MetadataWrites(backup, false), why))
+    if (metadata && !WriteMetadata(path, MetadataWrites(parts.pending, false), why))
       HostDiagnostic("the metadata of '" + path + "' stays restored: " + why);
     else
       nothingWritten();
@@ -403,13 +501,15 @@
   if (options.readOnly) disk = std::make_unique<ReadOnlyDisk>(std::move(disk));
   // On the machine as drive 80h, so that the end of the run finishes it as any other disk.
   pc::AttachDisk(pc::kFirstDrive, std::move(disk));
-  const int code = RestoreOnto(options, backup, fd, *pc::AttachedDiskAt(pc::kFirstDrive), path, begun, wrote);
+  const int code = RestoreOnto(options, backup, parts, fd, *pc::AttachedDiskAt(pc::kFirstDrive), path, begun, wrote);
   std::vector<std::string> notes;
   const bool finished = FinishDisks(std::nullopt, notes);
   for (const std::string& note : notes) HostDiagnostic(note);
   // A restore that wrote no sector leaves the metadata as it found it too.
   if (code == 2 && !wrote) redo();
-  else if (metadata) HostDiagnostic("restored the metadata of '" + path + "' from '" + file + "'");
+  else if (metadata)
+    HostDiagnostic("restored the metadata of '" + path + "' from '" + file + "'" + PartsAlready(parts));
+  else if (source.metadata) HostDiagnostic(MetadataHeld(path));
   return finished || code != 0 ? code : 2;
 }
 
